The call-joining benchmark gives one time for the two calls, one for the two bare nodes, and the ratio between them. When the ratio goes over its 1.2 goal, nothing in the output says whether the extra time goes into creating and starting the calls or into their finding each other through the server. Those are different pieces of work with different remedies. We want the benchmark to also report, for both sides, how the time divides between starting and meeting. The figures it reports today must keep their names and meaning.

Each iteration of BM_CallJoinedBesideBareNodes takes a start time for the bare pair, constructs and starts two BareNode objects, waits until they have found each other, and adds the whole span to bare_total. It then does the same for two calls made with rig.add() and adds that span to call_total. After the loop there are three counters: call_ms, bare_ms and call_over_bare. The span covers two quite different kinds of work, and by the time it reaches the sum they can no longer be told apart.

That matters because the benchmark exists to hold call_over_bare to at most 1.2. Suppose every iteration takes 4 ms to start the bare nodes and 36 ms for them to meet, while the calls take 14 ms to start and 36 ms to meet. The present lines give call_ms 50, bare_ms 40 and call_over_bare 1.25. If the calls instead start in 4 ms and need 46 ms to meet, the three counters are exactly the same. The first case points at the setup of the call, the second at the rendezvous or at how joined is reported, and whoever reads the output has to go and measure again to learn which it is.

With the time divided, the first case reports call_start_ms 14 and call_meet_ms 36 beside bare_start_ms 4 and bare_meet_ms 36, so the 10 ms sit visibly in the start. The second reports 4 and 46 beside 4 and 36, so they sit in the meeting. In both cases call_ms, bare_ms and call_over_bare stay at 50, 40 and 1.25. The goal is still judged on the whole time, and the parts only explain it.

The natural boundary is already in the code. Both halves of the loop have a check that both nodes or both calls started, with a SkipWithError and a return if not, and straight after it they read the two peer ids for the waiting condition. Taking the time between the check and the ids puts the boundary at the same point on both sides, which is what makes the start figures and the meet figures comparable with each other.

The boundary is not perfectly clean, and the comment should say so. The first node of a pair is already running while the second one is being started, so it may well begin talking to the server during what I count as the start. This holds for the calls and the bare nodes alike, so the comparison stays fair. Separating it fully would mean starting the two nodes in parallel or holding the first one back, and that would change what the benchmark measures. I prefer to describe the phases accurately and leave the scenario alone.

For the measuring itself I could keep seconds_since and call it against two start points. Then the start part and the meet part would come from separate clock reads, with a small gap between one reading and the next start point, and the parts would not quite add up to the total. A small LapTimer avoids that: lap() reads the clock once, returns the time since the previous reading, and uses that same reading as the beginning of the next lap. The two laps therefore cover the whole span without a gap, and the total can simply be their sum. It takes over the only job of seconds_since, so that function goes.

The two sums per side belong together, so I put them in a SideTimes struct with start, meet and a total() that adds them. Four loose doubles would work as well, but the ratio and the mean both need the total, and computing it in one place guarantees that call_ms always equals call_start_ms plus call_meet_ms up to rounding. A report_side function then writes the three counters of one side from its name, "call" or "bare", so the two sides cannot drift apart in naming or in the conversion to milliseconds.

The failure paths need no special treatment. If a pair starts but does not meet, its start lap is already in the sum, but the function returns right after SkipWithError and never reaches the counters, so no half-finished iteration gets into a reported mean. The guard against dividing by a zero bare time stays, now on bare.total(). The timed span still ends before rig.drop, so the teardown of the calls remains outside the figures as it is now.

One limit is worth remembering when reading the new numbers. testing::eventually polls its condition and sleeps a millisecond between attempts, so the meet part carries an error of about that size, while the start part does not. Both sides wait through the same helper, so this hardly affects the comparison, but a difference of a fraction of a millisecond between call_meet_ms and bare_meet_ms means nothing. Changing how the waiting works would alter the existing figures, so I leave it.

There is no unit test to write for a benchmark of this kind, and a fixed bound on either phase would depend on the machine. What a run should confirm is that the three existing counters are still there under their names, that the four new ones appear, and that start and meet add up to the total on each side. The comment at the top of the benchmark explains its counters, so it has to name the new ones and say where the boundary lies.

@@ -2,7 +2,11 @@
 // from Call::create to both reporting joined, beside two bare nodes with
 // only the rendezvous service meeting under a key through the same server,
 // each iteration timing both. The goal: the call adds at most 20 % to the
-// bare nodes' time ("call_over_bare" at most 1.2).
+// bare nodes' time ("call_over_bare" at most 1.2). Each side's time is also
+// told in two parts that add up to it: until both of its nodes have started
+// ("call_start_ms", "bare_start_ms"), and from there until they have met
+// ("call_meet_ms", "bare_meet_ms"). The first node of a pair may already be
+// talking to the server while the second starts, on both sides alike.
 #include "engine/src/call/call_testing.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +18,35 @@
 namespace tolvenbridge {
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times consecutive laps with no gap between them; the first begins when
+// the timer is made.
+class LapTimer {
+public:
+    // Seconds since the lap before ended; the next lap begins here.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One side's seconds, summed over the iterations.
+struct SideTimes {
+    double start = 0;  // until both nodes have started
+    double meet = 0;   // from there until they have met
+    double total() const { return start + meet; }
+};
+
+// The side's mean times per iteration, as counters named after it.
+void report_side(benchmark::State& state, const std::string& side, const SideTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = times.total() / n * 1000;
+    state.counters[side + "_start_ms"] = times.start / n * 1000;
+    state.counters[side + "_meet_ms"] = times.meet / n * 1000;
 }
 
 // A node of the same protocol with the rendezvous service alone; counts the
@@ -41,16 +72,17 @@
         return;
     }
     const ServerAddress server = rig.server_address();
-    double call_total = 0, bare_total = 0;
+    SideTimes call, bare;
     for (auto _ : state) {
         {
             const std::string key = room_topic(new_room_id());
-            const auto start = std::chrono::steady_clock::now();
+            LapTimer timer;
             BareNode a(server, key), b(server, key);
             if (!a.node.start() || !b.node.start()) {
                 state.SkipWithError("a bare node did not start");
                 return;
             }
+            bare.start += timer.lap();
             const libkvel::PeerId a_id = a.node.local_id(), b_id = b.node.local_id();
             if (!testing::eventually([&] {
                     return a.node.find_peer(b_id).has_value() && b.node.find_peer(a_id).has_value();
@@ -58,16 +90,17 @@
                 state.SkipWithError("the bare nodes did not meet");
                 return;
             }
-            bare_total += seconds_since(start);
+            bare.meet += timer.lap();
         }
         {
             rig.room = new_room_id();
             const size_t first = rig.size();
-            const auto start = std::chrono::steady_clock::now();
+            LapTimer timer;
             if (!rig.add() || !rig.add()) {
                 state.SkipWithError("a call did not start");
                 return;
             }
+            call.start += timer.lap();
             const libkvel::PeerId a_id = rig.id(first), b_id = rig.id(first + 1);
             if (!testing::eventually([&] {
                     return rig.log(first).count(&testing::CallLog::joined, b_id) == 1 &&
@@ -76,15 +109,14 @@
                 state.SkipWithError("the calls did not meet");
                 return;
             }
-            call_total += seconds_since(start);
+            call.meet += timer.lap();
             rig.drop(first);
             rig.drop(first + 1);
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["call_ms"] = call_total / n * 1000;
-    state.counters["bare_ms"] = bare_total / n * 1000;
-    state.counters["call_over_bare"] = bare_total > 0 ? call_total / bare_total : 0;
+    report_side(state, "call", call);
+    report_side(state, "bare", bare);
+    state.counters["call_over_bare"] = bare.total() > 0 ? call.total() / bare.total() : 0;
 }
 BENCHMARK(BM_CallJoinedBesideBareNodes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
